The client-credentials token test stops halfway to write two YAML files, fill in process options and start `orvanel run`, so its checks on the Authorization header are hard to follow. Make that step of the test read as one action with its result. The saved request, the command line, the environment and the existing checks must stay the same, so that the test proves what it proves today.

The test has just checked that the first recorded request carries `"Bearer " + token`. It then needs the same proof for the command-line program. Before it can check anything, it builds a `ws` folder under `bridge.scratch()`, writes `orvanel.workspace.yaml` and `me.request.yaml`, fills a `ProcOptions` and calls `run_orvanel`. Only two values in that stretch belong to the scenario: the URL to call and the token reference. The rest is fixed setup, and it separates two checks that are meant to be compared.

I want to move this setup into the fixture as `run_saved_request(url, ref)`, which returns the `ProcResult`. The fixture is the right home because the setup needs `bridge` twice, for the scratch folder and for `user_env()`, and `stored_access_token` is already a helper of this kind. A lambda inside the test would leave the YAML in the middle of the scenario, and a free function would need the bridge passed in. I keep the method, the request name and the grant fixed, because nothing here needs to vary them.

The helper only prepares and runs, and the expectations stay in the test. An `ASSERT` macro returns from a void function, so it does not fit a helper that returns a result. Keeping `EXPECT_EQ(run.code, 0)` in the test also means that a failure points at the scenario and still prints `run.out` and `run.err`. The timing of the file writes matters too: each `std::ofstream` is a temporary, so it is closed at the end of its statement, before the program starts. I keep that form. The helper uses the fixed folder name `ws`, so a second call within one test would overwrite the first request file. That is harmless, because each call runs its program to the end before it returns.

For a concrete case, take the reference `abc`. Today the request file ends with the line `  tokenRef: abc`, and the arguments are `run`, `Me`, `--workspace` and the path of `ws`, with a limit of 30 seconds. With the helper, `run_saved_request(api.url("/me"), "abc")` writes the same final line and passes the same arguments, environment and limit. With another reference, such as `xyz`, only that final line differs in both versions.

No new case is needed, because the behaviour under test does not change. The checks after the call already pin down what matters: exit code 0, a second request at the server, and the stored token in its Authorization header. The comment about a separate process sharing the bridge's environment explains why the step proves anything, so its substance moves to the helper, and a short form stays at the call. The helper needs no new include, since `ProcResult`, `ProcOptions` and `run_orvanel` come from the shared test support that the bridge header already includes.

@@ -64,6 +64,21 @@
   std::string stored_access_token(const std::string& ref) {
     auto r = bridge.invoke("get_secret", {{"reference", ref}});
     return r.ok && r.value.is_string() ? Json::parse(r.value.get<std::string>())["accessToken"].get<std::string>() : "";
+  }
+  // Saves a GET request to `url` whose auth names the token only by `ref`, in a workspace under the
+  // scratch folder, and sends it with "orvanel run". That is a separate CLI process with the
+  // bridge's user environment, so it has to resolve `ref` from the store the bridge wrote.
+  ProcResult run_saved_request(const std::string& url, const std::string& ref) {
+    const auto ws = bridge.scratch() / "ws";
+    std::filesystem::create_directories(ws);
+    std::ofstream(ws / "orvanel.workspace.yaml") << "name: WS\n";
+    std::ofstream(ws / "me.request.yaml") << "id: r1\nname: Me\nmethod: GET\nurl: " << url
+                                          << "\nauth:\n  type: oauth2\n  grant: clientCredentials\n  tokenRef: " << ref
+                                          << "\n";
+    ProcOptions opts;
+    opts.env = bridge.user_env();
+    opts.timeout_seconds = 30;
+    return run_orvanel({"run", "Me", "--workspace", ws.string()}, opts);
   }
   // clientId is a template, so each call's vars decide the id that is sent ("cli" or "app").
   Json config(const std::string& grant) {
@@ -113,19 +128,8 @@
   ASSERT_EQ(api.requests().size(), 1u);
   EXPECT_EQ(api.requests()[0].get("authorization"), "Bearer " + token);
 
-  // orvanel run reads the same vault.
-  const auto ws = bridge.scratch() / "ws";
-  std::filesystem::create_directories(ws);
-  std::ofstream(ws / "orvanel.workspace.yaml") << "name: WS\n";
-  std::ofstream(ws / "me.request.yaml") << "id: r1\nname: Me\nmethod: GET\nurl: " << api.url("/me")
-                                        << "\nauth:\n  type: oauth2\n  grant: clientCredentials\n  tokenRef: " << ref
-                                        << "\n";
-  ProcOptions opts;
-  opts.env = bridge.user_env();
-  opts.timeout_seconds = 30;
-  // A separate CLI process with the bridge's user environment resolves the same tokenRef, showing
-  // that it reads the same store.
-  auto run = run_orvanel({"run", "Me", "--workspace", ws.string()}, opts);
+  // orvanel run, a separate process, resolves the same tokenRef from the same vault.
+  const auto run = run_saved_request(api.url("/me"), ref);
   EXPECT_EQ(run.code, 0) << run.out << run.err;
   ASSERT_EQ(api.requests().size(), 2u);
   EXPECT_EQ(api.requests()[1].get("authorization"), "Bearer " + token);
